The edge-building tests barely check what a vertex's edge slots hold. The closed torus test looks only at `edge_count`, and the 16-triangle fan test accepts any slot value below 32, so slots left at zero or filled with another vertex's edges would pass. Both tests should fail unless the counted slots of each vertex name different edges that end at that vertex, because a wrong slot is otherwise easily missed.

The two tests say little about the contents of `edges` in a vertex. The torus test expects `edge_count` to be 6 for every vertex and never reads a slot. The fan test expects `edge_count` at vertex 0 to equal `KELM3D_VERTEX_EDGE_SLOTS`, which is 10, and then only requires each slot to be below 32. That bound proves that the index is in range, but not that the edge has anything to do with vertex 0.

The range check is weakest against the most likely mistake, a slot that is counted but never written. The test helper `make_mesh` starts its vertices from `kelm3d_vertex v{}`, so an unwritten slot holds 0. Suppose vertex 0 of the fan has `edge_count` 10 and ten slots that are all 0. Today every comparison is 0 < 32 and the test passes. With the stronger check, slot 1 repeats the value of slot 0 and the test fails. On the torus, suppose vertex 5 has `edge_count` 6 but its slots hold the edges of some other vertex. Today that passes because only the 6 is compared. With the stronger check, any slot whose edge has neither `a` nor `b` equal to 5 is reported.

Both conditions are needed. Edge 0 of the fan is probably the side between vertices 0 and 1, so ten zeroed slots could all name an edge that really ends at vertex 0, and only the comparison between slots exposes them. Conversely, distinct slots may still belong to the wrong vertex, and only the look at the edge's ends catches that. I considered pinning exact slot values for the fan, but that would fix the order in which edges are numbered and which ten of the 16 edges at the centre are kept. Neither is something these tests should promise.

Since the rule is the same for both meshes, I put it in one helper, `expect_slots_name_own_edges`, which takes the mesh and a vertex index. It first asserts that `edge_count` does not exceed the slot array, so a bad count cannot make it read past `edges`. It also asserts that each slot is below `m->edges->count` before using it as an index into the edge items. A failed assertion leaves only the helper, so the calling test continues with the next vertex. The messages carry the vertex and slot numbers, because a bare failure among all the torus vertices would be hard to place.

The existing expectations stay: 6 edges per torus vertex, a full slot array at the fan's centre, and the bound of 32. In the fan I run the helper over all vertices and not just the centre, so the rim vertices next to a saturated one are covered too. Slots at or beyond `edge_count` are deliberately left out, since nothing gives them a meaning. The pairwise comparison is cheap, because a vertex has at most 10 slots.

@@ -246,6 +246,22 @@
   kelm3d_destroy_mesh(m);
 }
 
+// The first edge_count slots of vertex i must name different edges of the mesh, each with i as one
+// of its ends. Comparing the slots with each other matters: slots left at zero all name edge 0,
+// which may well end at i.
+void expect_slots_name_own_edges(const kelm3d_mesh* m, uint32_t i) {
+  const kelm3d_vertex& v = vert(m, i);
+  ASSERT_LE(v.edge_count, KELM3D_VERTEX_EDGE_SLOTS) << "vertex " << i;
+  for (uint32_t k = 0; k < v.edge_count; ++k) {
+    ASSERT_LT(v.edges[k], m->edges->count) << "vertex " << i << " slot " << k;
+    const kelm3d_edge& e = m->edges->items[v.edges[k]];
+    EXPECT_TRUE(e.a == i || e.b == i) << "vertex " << i << " slot " << k;
+    for (uint32_t j = 0; j < k; ++j) {
+      EXPECT_NE(v.edges[j], v.edges[k]) << "vertex " << i << " slots " << j << " and " << k;
+    }
+  }
+}
+
 TEST_F(CoreTest, BuildEdgesOfClosedTorus) {
   GraphBytes g;
   // The edge count expected below, 3·20·20 = 1200, equals V + F for a 20×20 grid of 400 vertices
@@ -268,7 +284,10 @@
     }
   }
   // Each vertex of a triangulated quad grid lies on 6 edges.
-  for (uint32_t i = 0; i < m->vertices->count; ++i) EXPECT_EQ(vert(m, i).edge_count, 6u);
+  for (uint32_t i = 0; i < m->vertices->count; ++i) {
+    EXPECT_EQ(vert(m, i).edge_count, 6u);
+    expect_slots_name_own_edges(m, i);
+  }
   kelm3d_destroy_mesh(m);
 }
 
@@ -288,6 +307,9 @@
   // still holds a real edge index below 32.
   EXPECT_EQ(vert(m, 0).edge_count, KELM3D_VERTEX_EDGE_SLOTS);
   for (uint32_t k = 0; k < KELM3D_VERTEX_EDGE_SLOTS; ++k) EXPECT_LT(vert(m, 0).edges[k], 32u);
+  // Which of the 16 edges vertex 0 keeps is left open, but they must be different edges of its own.
+  // The same goes for the slots of the rim vertices around it.
+  for (uint32_t i = 0; i < m->vertices->count; ++i) expect_slots_name_own_edges(m, i);
   kelm3d_destroy_mesh(m);
 }
 
